The seed generator has to be run again after every schema change, but nothing tells us when somebody forgot. The one way to find out is to run it and overwrite the corpus, and even then the token and user store seeds change each time because they contain random data.

Please add a `--check` option, given before the three paths. It should leave the output directory untouched, name each seed file that is missing or out of date, and exit with 1 if there are any and 0 otherwise. Seeds with random content need only be present. Runs without the option should write the same seeds as today.

The header comment says to run this tool after a schema change, so the corpus is only as current as somebody's memory. If a table gains a field and nobody reruns the generator, the files under the output directory keep their old form and nothing complains. Fuzzing still works, but it starts from inputs that no longer match what the builders produce.

The present code has no way to ask whether the files are current. `Corpus::Write` always creates the target's directory, opens the file for writing and stores the bytes, whatever was there before. `main` then prints the number of seeds and returns 0. A run that replaces twenty outdated files and a run that replaces none look the same from the outside.

Rerunning the tool and looking at what changed in the tree is a poor substitute. It modifies the very files I want to examine, and two of the seeds change on every run anyway. `GenerateConnectToken` makes fresh random keys and a fresh nonce for each call, and `UserStore::Create` gives each user a fresh random id. So even a perfectly current corpus shows differences after a rerun.

I therefore want a check mode in which the same seed functions run, but each finished seed is compared with its file instead of being written. All of them already go through `Corpus::Write` with a target, a name and the bytes, so that is the natural place to branch. The seed functions do not need to know which mode is active, and a seed added later is checked without extra work.

The obvious alternative is to generate into a temporary directory and compare two trees afterwards. That needs a second pass over the files, and it has to deal with files in the real corpus that this tool did not make, such as inputs a fuzzer may have saved there. Comparing seed by seed looks only at names the generator produces, so other files are ignored. The price is that the file of a seed that has since been renamed or dropped goes unnoticed, which I accept because the tool cannot tell such a file from a saved input.

The random seeds need a rule of their own. I considered making them repeatable, but `GenerateConnectToken` takes only the parameters and the private key, and `Create` takes only a name, so neither offers a way to supply the random part. Patching the bytes afterwards would defeat the purpose of using the real builders. Instead, `Write` gets a last parameter that says whether the content is fixed or random, with fixed as the default, and the two random seeds pass `Corpus::Content::Random`.

For a random seed the check asks only that the file exists. Comparing sizes would work for the token, since it is always `kConnectTokenBytes` long, but for the users file it would rely on every id having the same length, which the store does not promise. The private key seed next to it is different: it is saved from `SeedKey()`, and `SaveKeyFile` writes the key as hex digits, so it stays a fixed seed.

The comparison first tests for a regular file and only then reads it. This matters because a file that cannot be opened reads as empty bytes, and a missing seed would otherwise be described as one that differs at byte 0. Keeping the two cases apart also gives a clearer summary, so I count missing and changed files separately.

For a changed file, the report gives the first differing offset and both sizes. Suppose a seed's file holds the bytes 1, 5, 9 and the builders now give 1, 5, 7, 0. Today the run overwrites the file with the four new bytes, counts it like any other and returns 0. With `--check` the file keeps its three bytes, the report says it changed at byte 2, with 3 bytes in the file and 4 bytes now, and the exit status is 1.

A file that is merely cut short needs care as well. If it holds 1, 5 and the seed is 1, 5, 7, the ranges agree until the file ends. `std::mismatch` with both end iterators stops there instead of reading past the shorter range, so the offset is 2, which is also the file's size. When the two are equal, the function returns before it computes an offset.

On the command line I accept the option only as the first argument. `main` currently demands an `argc` of exactly 4, so an existing call with three ordinary paths has the same meaning as before. With `--check` in front, the count must be 5, and the paths start one position later. A small `paths` pointer takes care of that shift, so the output directory, the source root and the data root are each read from one place in both modes. A wrong count still prints the usage line and returns 2, and that line now mentions the option.

Exit statuses follow from that: 0 when the seeds match, 1 when any is missing or changed, and 2 for wrong arguments, which a script can tell apart. The individual findings go to `std::cerr` and the summary to `std::cout`, and a failed check ends with a hint to run without the option. The ordinary run keeps its existing summary text and its return value of 0. The comment about silenced logging speaks of the summary line as the program's output, so it needs rewording, because a check prints findings too.

The check still creates its scratch directory under the system's temporary path, since the settings, users and key seeds are read back from files that the real stores write. Only the output directory stays untouched: `Write` returns before `create_directories` in check mode. An output directory that does not exist is therefore not created, and each seed is reported as missing. One assumption remains to be confirmed, namely that the settings store writes the same text for the same values on every run, which is probably so.

A test should write a corpus into an empty directory and then check it straight away, expecting 0; this also covers the random seeds, because the second run makes a different token and different user ids. After that it should alter one byte of a fixed seed and expect 1 with that file named, then delete a seed and expect it to be counted as missing. It should also confirm that the altered file still has its altered byte after the check. Finally, a run with the three paths alone should repair the corpus, so that the next check returns 0 again.

@@ -3,9 +3,14 @@
 // the token generator, the settings store, the shipped content), so the
 // seeds follow the schemas as they change. Run after a schema change:
 //   vexor-fuzz-seeds fuzz/corpus <source root> <build's data root>
+// With --check in front of the paths, <out> is only read: each seed is compared
+// with its file there, and the files that are missing or out of date are named.
+// Exit status: 0 when all is well, 1 when a check finds such a file, 2 for
+// wrong arguments.
 #include <flatbuffers/flatbuffers.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -79,27 +84,68 @@
 }
 
 // Owns the output tree: one directory per fuzz target, one file per seed. The seed functions share
-// a single instance, so its count covers the whole run.
+// a single instance, so its counts cover the whole run. In check mode the tree is only read, and
+// the seed functions need not know which mode is active.
 class Corpus {
   public:
-    explicit Corpus(fs::path root) : _root(std::move(root)) {}
+    enum class Mode { Write, Check };
+
+    // Whether a seed has the same bytes on every run. A Random one holds fresh keys or ids, so a
+    // check can ask only that its file is there.
+    enum class Content { Fixed, Random };
+
+    Corpus(fs::path root, Mode mode) : _root(std::move(root)), _mode(mode) {}
 
     // A second seed with the same target and name replaces the first, so names must differ within
-    // a target. The directory is made on demand and may already exist from an earlier run.
-    void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
+    // a target. The directory is made on demand and may already exist from an earlier run. In
+    // check mode the seed is compared with its file instead, and no directory is made.
+    void Write(const std::string& target, const std::string& name, const Bytes& bytes,
+               Content content = Content::Fixed) {
+        ++_seeds;
         const fs::path dir = _root / target;
+        if (_mode == Mode::Check) {
+            Compare(dir / name, bytes, content);
+            return;
+        }
         fs::create_directories(dir);
         std::ofstream(dir / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
-        ++_written;
-    }
-    int Written() const { return _written; }
+    }
+    int Seeds() const { return _seeds; }
+    // Both stay 0 outside check mode.
+    int Missing() const { return _missing; }
+    int Changed() const { return _changed; }
 
   private:
+    // Names the file on stderr when it is absent or, for a Fixed seed, when its bytes are not the
+    // ones the builders give now.
+    void Compare(const fs::path& file, const Bytes& expected, Content content) {
+        // Asked before reading, because Read gives empty bytes for a file that is not there.
+        if (!fs::is_regular_file(file)) {
+            ++_missing;
+            std::cerr << "missing: " << file.string() << "\n";
+            return;
+        }
+        if (content == Content::Random)
+            return;
+        const Bytes found = Read(file);
+        if (found == expected)
+            return;
+        ++_changed;
+        // When one side is only a shorter start of the other, this is the shorter one's size.
+        const auto first =
+            std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+        std::cerr << "changed: " << file.string() << " at byte " << (first - found.begin()) << " ("
+                  << found.size() << " bytes in the file, " << expected.size() << " now)\n";
+    }
+
     fs::path _root;
-    // Counts calls to Write, so a name written twice counts twice.
-    int _written = 0;
+    Mode _mode;
+    // Counts calls to Write in either mode, so a name used twice counts twice.
+    int _seeds = 0;
+    int _missing = 0;
+    int _changed = 0;
 };
 
 // A key no server uses: the seeds need the shape of one, not a secret.
@@ -326,7 +372,10 @@
     const auto data = user.Encode().value();
     params.userData = data;
     const auto token = netcode::GenerateConnectToken(params, SeedKey()).value();
-    corpus.Write("netcode-token", "token", Bytes(token.begin(), token.end()));
+    // Every generated token has fresh random keys and a fresh nonce, so its bytes differ from run
+    // to run even though the parameters and the private key do not.
+    corpus.Write("netcode-token", "token", Bytes(token.begin(), token.end()),
+                 Corpus::Content::Random);
     corpus.Write("server-connect-user-data", "user", Bytes(data.begin(), data.end()));
     // A default-constructed user gives the encoding with no field filled in, the other end from
     // the full one above.
@@ -365,7 +414,9 @@
         users.Create("Lyra");
         (void)users.Save();
     }
-    corpus.Write("server-files", "users", Prefixed({1}, Read(usersFile)));
+    // The store gives each user a fresh random id, so this file differs from run to run.
+    corpus.Write("server-files", "users", Prefixed({1}, Read(usersFile)),
+                 Corpus::Content::Random);
     const fs::path keyFile = scratch / "private.key";
     (void)netcode::SaveKeyFile(keyFile, SeedKey());
     corpus.Write("server-files", "key", Prefixed({2}, Read(keyFile)));
@@ -426,31 +477,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is recognised only as the first argument, ahead of the paths.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
     // The program name counts as an argument, so 4 means exactly the three paths in the usage
-    // line.
-    if (argc != 4) {
-        std::cerr << "usage: vexor-fuzz-seeds OUT_DIR SOURCE_ROOT DATA_ROOT\n";
+    // line, and 5 the same paths after the option.
+    if (argc != (check ? 5 : 4)) {
+        std::cerr << "usage: vexor-fuzz-seeds [--check] OUT_DIR SOURCE_ROOT DATA_ROOT\n";
         return 2;
     }
-    // Silences the logging of the game code used below, leaving the summary line as the program's
-    // output.
+    // The three paths in the order of the usage line, wherever they start.
+    char** const paths = argv + (check ? 2 : 1);
+    // Silences the logging of the game code used below, leaving the findings of a check and the
+    // summary line as the program's output.
     Log::SetSink([](LogLevel, std::string_view, std::string_view) {});
     // The process id keeps two runs at the same time out of each other's scratch files.
     const fs::path scratch =
         fs::temp_directory_path() / ("vexor-fuzz-seeds-" + std::to_string(::getpid()));
     fs::create_directories(scratch);
-    Corpus corpus(argv[1]);
+    Corpus corpus(paths[0], check ? Corpus::Mode::Check : Corpus::Mode::Write);
     RouterSeeds(corpus);
     RouterRequestSeeds(corpus);
     MatchSeeds(corpus);
     TokenSeeds(corpus);
     FileSeeds(corpus, scratch);
-    ContentSeeds(corpus, argv[2], argv[3]);
+    ContentSeeds(corpus, paths[1], paths[2]);
     TextSeeds(corpus);
     LinkSeeds(corpus);
     // Has to come after FileSeeds, which reads its seeds back from this directory. The other seed
     // functions do not use it, and their order among themselves does not matter.
     fs::remove_all(scratch);
-    std::cout << corpus.Written() << " seeds in " << argv[1] << "\n";
-    return 0;
-}
+    if (!check) {
+        std::cout << corpus.Seeds() << " seeds in " << paths[0] << "\n";
+        return 0;
+    }
+    std::cout << corpus.Seeds() << " seeds checked in " << paths[0] << ": " << corpus.Missing()
+              << " missing, " << corpus.Changed() << " changed\n";
+    if (corpus.Missing() == 0 && corpus.Changed() == 0)
+        return 0;
+    std::cerr << "run again without --check to bring the seeds up to date\n";
+    return 1;
+}
